Vertex data records can hold floats that are NaN or infinite, and today these go straight into the positions, soft-selection weights, extra points and texture vertices without a word. A single bad coordinate can then spoil the bounding box of the object, and nothing tells the user which object is damaged. Loading should store 0 for each such value, keep the item counts as they are, and give one warning per affected record that says which data it was, how many values were bad and where the first one sits. Records with only finite floats must load exactly as before, without a warning.

The float loaders here validate how many items a record holds, but not what the items contain. loadPositions checks with countFits that the count fits the chunk, resizes m_vertices and then assigns r.readPoint3D() to each point. The weights, the extra points and the texture vertices follow the same pattern with readFloat or readPoint3D. Any 32-bit pattern is accepted, including those that encode NaN or an infinity.

The consequence is clearest in the box. m_boundsMin and m_boundsMax are both seeded from m_vertices[0], and m_boundsMin is then narrowed with std::min(m_boundsMin.x, p.x) and its siblings. std::min returns its first argument unless the second compares less, and every ordered comparison with NaN is false. A NaN in the first vertex therefore stays in that component of the box, however many good vertices follow.

Take two positions, (NaN, 1, 2) and (3, 4, 5). With the present lines m_boundsMin ends as (NaN, 1, 2), because 3 < NaN is false and the seed is kept. m_restVertices is copied from m_vertices, so the NaN is also in the rest positions that the modifiers take as input. It then probably reappears in every frame that is computed from them.

The position of the bad value matters, which makes the fault confusing to track down. If the NaN sits in the second vertex instead, std::min keeps the finite first argument and the lower corner looks healthy, while the vertex itself is still broken. An infinity behaves differently again: a negative infinity in any vertex compares less than every finite value, so it always reaches m_boundsMin.

I want to solve this at the point of reading, because that is where the data enters and where the caption of the object is at hand. Guarding only the box loop would leave the NaN in m_vertices and m_restVertices, and it would do nothing for weights or texture coordinates. Checking in the code that uses the channels would spread the same test over modifiers and drawing, and it would run each frame for data that only changes on load.

For the replacement value I choose 0. The chunk reader already yields zeros for bytes past the end of the stream, so 0 is what the rest of the loading code treats as the neutral result for data that cannot be had. Refusing the whole record is the alternative that the countFits failures suggest, but losing an entire mesh over one bad coordinate is a poor trade. Dropping only the bad vertex is worse, because faces presumably refer to vertices by index and each per-vertex channel must match the vertex count.

The work goes into one small class in the anonymous namespace, FiniteItemReader. Its fill function reads every item of an already sized vector, and three readItem overloads describe a float, a Point3D and an S3DTextureVertex. The last two go through the float overload for each component, so there is exactly one place that decides what finite means. The components are read in the order x, y, z and u, v, so the bytes are consumed as they are today.

Reporting needs some restraint. A badly damaged record could hold thousands of NaNs, and a report can open a modal message box when dialogs are on. fill therefore only counts during the loop and reports once afterwards, with the number of replaced values and the index of the item that held the first one. The count is of floats, not of items, so a point with two bad coordinates adds 2.

For the example above, the new lines store (0, 1, 2) and (3, 4, 5), and m_boundsMin becomes (0, 1, 2). The warning text is "load: non-finite values in the positions: 1, first at 0 (read as 0)". For weights of 0.5, infinity and 1.0, the stored values become 0.5, 0 and 1.0, and the warning names the softSelection weights with a count of 1 and a first index of 1. At present the infinity is stored as it stands.

The order inside loadPositions is important. fill has to run before m_restVertices is assigned, so that the rest positions get the cleaned values, and before the box is seeded. Both hold if it simply takes the place of the reading loop. The side effect on the box is that a replaced coordinate counts as 0, so the box may stretch to 0 on that axis. That is still the exact extent of the stored points, which is what the box is meant to be.

Several inputs should pass through untouched. Very large but finite floats, denormals and negative zero all satisfy std::isfinite, so they are stored as read. I also do not clamp weights to a range, since an unusual finite weight is a matter of content and not of damage. An empty vector makes the loop run zero times and gives no report, which covers a texture vertex count of zero. The values that loadVertexValues reads are 16-bit integers with no non-finite form, so that loop stays and only gets a comment saying so.

The visible difference for callers is limited to damaged files. Such a file now produces a warning where it used to load in silence, and reportCount goes up, which the player's reload uses to recognise a clean load. I consider that correct, because the load is not clean. When a channel has both bad values and a length that no longer matches the vertex count, it can get two warnings, one from reading and one from the length check. They describe separate problems, so I leave both.

The cost is one classification per float on load. Points are now read component by component instead of through ChunkFileReader::readPoint3D, which means its manager check happens three times per point instead of once. Meshes can hold many vertices, but this is a predictable branch beside the decoding of four bytes, and it only happens while loading. The one build condition that still has to be checked is that no option such as -ffast-math is in force, because it allows the compiler to assume that std::isfinite is always true.

A test should write a positions record whose first vertex has a NaN x and expect 0 in both m_vertices and m_restVertices, a finite box and exactly one warning. A second case should put infinities into the weights, the extra points and the texture vertices, and check the replaced values, the neighbouring good values and one warning per record. A record with several bad floats should pin down the count and the first index. Finally, a record of ordinary floats, including a very large finite one, should load unchanged with no report at all.

@@ -5,10 +5,14 @@
  * many items of its record size, and only then resizes and fills its vector. A later positions
  * record can change the count, so checkChannels runs once the object is read and clears every
  * channel of the wrong length, with a warning.
+ * The float records are filled through FiniteItemReader: a NaN or an infinity in the file is
+ * stored as 0 and its record reported once, so no loaded position, weight, extra point or texture
+ * vertex is ever non-finite.
  */
 #include "s3d/S3DVertexData.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -17,6 +21,54 @@
 #include "s3d/S3DNode.h"
 
 namespace {
+// Fills a vector with the floats of one record. A NaN or an infinity is stored as 0, which is also
+// what the chunk reader gives past the end of the stream. The record is then reported once, with
+// the number of such values and the index of the item that held the first.
+class FiniteItemReader {
+public:
+    explicit FiniteItemReader(ChunkFileReader& r) : m_r(r) {}
+
+    // Reads every item of `items`, which already has its final size; `what` names the items in the
+    // report.
+    template <class T>
+    void fill(std::vector<T>& items, const char* what, const char* caption)
+    {
+        m_nbReplaced = 0;
+        for (m_item = 0; m_item < items.size(); ++m_item) readItem(items[m_item]);
+        if (m_nbReplaced == 0) return;
+        reportWarning(caption, formatText("load: non-finite values in the %s: %zu, first at %zu (read as 0)", what,
+                                          m_nbReplaced, m_firstReplaced).c_str());
+    }
+
+private:
+    // The only place that judges a value; the other overloads read their floats through it, in
+    // file order.
+    void readItem(float& v)
+    {
+        v = m_r.readFloat();
+        if (std::isfinite(v)) return;
+        v = 0.0f;
+        if (m_nbReplaced == 0) m_firstReplaced = m_item;
+        ++m_nbReplaced;
+    }
+    void readItem(Point3D& p)
+    {
+        readItem(p.x);
+        readItem(p.y);
+        readItem(p.z);
+    }
+    void readItem(S3DTextureVertex& t)
+    {
+        readItem(t.u);
+        readItem(t.v);
+    }
+
+    ChunkFileReader& m_r;
+    size_t m_item = 0;           // the item being read
+    size_t m_nbReplaced = 0;     // floats stored as 0, not items
+    size_t m_firstReplaced = 0;  // meaningful once m_nbReplaced is not 0
+};
+
 // Drops `channel` when it is not one value per vertex, saying so once.
 template <class T>
 void dropUnlessPerVertex(std::vector<T>& channel, size_t nbVertex, const char* what, const char* caption)
@@ -67,12 +119,15 @@
     // were.
     if (!countFits(r, n, 12)) return reportWarning(caption, "load: vertex count larger than its chunk");
     m_vertices.resize(size_t(n));
-    for (Point3D& p : m_vertices) p = r.readPoint3D();
+    // Before the copy and the box below, so that both take the finite values.
+    FiniteItemReader(r).fill(m_vertices, "positions", caption);
     m_restVertices = m_vertices;
     // With no vertices the box keeps its earlier value, which is the ±100 default on a fresh
     // object.
     if (n == 0) return;
-    // Seeded from the first vertex so the box is the exact extent of the points.
+    // Seeded from the first vertex so the box is the exact extent of the points. This needs finite
+    // coordinates: std::min and std::max would keep a NaN seed whatever points follow. A
+    // coordinate stored as 0 counts as 0 here too.
     m_boundsMin = m_boundsMax = m_vertices[0];
     for (const Point3D& p : m_vertices) {
         m_boundsMin = {std::min(m_boundsMin.x, p.x), std::min(m_boundsMin.y, p.y), std::min(m_boundsMin.z, p.z)};
@@ -89,7 +144,8 @@
     // 4 bytes per weight; on failure any earlier weights are left unchanged.
     if (!countFits(r, n, 4)) return reportWarning(caption, "load: fewer weights than vertices");
     m_softSelection.resize(size_t(n));
-    for (float& w : m_softSelection) w = r.readFloat();
+    // Only non-finite weights are replaced; a finite one is kept even outside 0 .. 1.
+    FiniteItemReader(r).fill(m_softSelection, "softSelection weights", caption);
 }
 
 void S3DVertexData::loadExtraPoints(ChunkFileReader& r, const char* caption)
@@ -99,14 +155,15 @@
     // 12 bytes per point, one per vertex.
     if (!countFits(r, n, 12)) return reportWarning(caption, "load: fewer extra points than vertices");
     m_extraPoints.resize(size_t(n));
-    for (Point3D& p : m_extraPoints) p = r.readPoint3D();
+    FiniteItemReader(r).fill(m_extraPoints, "extra points", caption);
 }
 
 void S3DVertexData::loadVertexValues(ChunkFileReader& r, const char* caption)
 {
     const int n = getNbVertex();
     if (n == 0) return;
-    // 2 bytes per value, one per vertex.
+    // 2 bytes per value, one per vertex. Integers have no non-finite form, so they are stored as
+    // read.
     if (!countFits(r, n, 2)) return reportWarning(caption, "load: fewer vertex values than vertices");
     m_vertexValues.resize(size_t(n));
     for (int16_t& v : m_vertexValues) v = r.readShort();
@@ -118,10 +175,7 @@
     // 8 bytes per pair. A zero count passes the check and empties any earlier texture vertices.
     if (!countFits(r, m, 8)) return reportWarning(caption, "load: texture vertex count larger than its chunk");
     m_textureVertices.resize(size_t(m));
-    for (S3DTextureVertex& t : m_textureVertices) {
-        t.u = r.readFloat();
-        t.v = r.readFloat();
-    }
+    FiniteItemReader(r).fill(m_textureVertices, "texture vertices", caption);
 }
 
 void S3DVertexData::checkChannels(const char* caption)
